A program keeps one temp folder for its whole run. If that folder disappears meanwhile, for example because a cleaner empties the system temp folder during a long session, TempFolder() goes on returning the missing path, and exports or previews written there fail until a restart. The next call should give a folder that exists again. While the folder is still there, its path must not change.

Under g_runMutex, TempFolder() looks through Runs() for an entry with the same base and this process as owner, and returns its dir at once. That dir is only a remembered string. Nothing in the lookup asks whether the folder still exists. Program start calls TempFolder() early so that the folder is made right away, so a long session probably relies on one folder for hours or days. The comment in Folders.h also promises that a folder is created when missing, and this early return does not keep that promise.

Take base "/tmp/zant-1000/" and an entry with dir "/tmp/zant-1000/run-aB3xYz/". If a cleaner removes that folder, the present loop still returns "/tmp/zant-1000/run-aB3xYz/", and a caller that puts a QTemporaryDir or a preview file below it fails. With the new lookup, access reports ENOENT, the entry is dropped and HeldRunFolder returns an empty string. TempFolder() then continues past the early return into the same code that serves a first call. If the folder is still there, access succeeds and the result is the same string as today.

The obvious alternative is a plain mkdir on the remembered path. I don't want that, because the folder would come back without its lock file, and the lock is what tells another start that this program is alive. The old name may also have been taken by another start in the meantime. Going through the normal making code gives a locked folder and needs no second way of making one. The price is that the path changes, but only when the old path leads nowhere anyway. Callers mostly ask TempFolder() again when they need it, so they pick up the new path.

I treat only ENOENT as gone. Any other error, such as a permission problem, says nothing certain about the folder, so the remembered path is returned as before. Before the entry is erased its lock descriptor must be closed, otherwise each lost folder would leak one. Erasing the entry, instead of keeping it beside a new one, also means that the exit cleanup should no longer touch a name that may belong to someone else by then. Entries inherited through fork have a different owner, so they are skipped and their locks stay alone. The function returns directly after the erase, so the invalidated iterator is never used, and the mutex is already held by the caller.

A test should call TempFolder(), remove the returned folder with everything in it, and call again: the second result must exist as a folder, and a third call must return the same path as the second. It should not insist that the new name differs from the old one, since the names are random. It should also check that two calls with the folder left alone agree. The system temp location has to be used for this, with ZANT_TEMP_DIR unset, because that variable names the caller's own folder.

@@ -14,6 +14,9 @@
 // folder was another's leaves a fallback folder beside it. A later start removes either
 // once its lock can be taken, or, without a lock file, once it is older than any start
 // takes to lock it: younger, it may be a start still on its way.
+//
+// A run whose folder is taken away while it runs (a cleaner of the system temp folder)
+// gets a fresh one, locked like the first, the next time it asks.
 #include "Folders.h"
 
 #include <QDir>
@@ -199,6 +202,23 @@
   }
 }
 
+// The run folder this process holds for base; empty when it holds none. One that is no
+// longer there is forgotten and its lock let go, so the caller makes a fresh one. The
+// old name is not made again: it would come back without its lock file, and another
+// start may have taken it meanwhile. The caller holds g_runMutex.
+std::string HeldRunFolder(const std::string& base) {
+  std::vector<TRunFolder>& runs = Runs();
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    if (it->base != base || it->owner != ::getpid()) continue;
+    // Only a folder surely missing counts as gone; any other error proves nothing.
+    if (::access(it->dir.c_str(), F_OK) == 0 || errno != ENOENT) return it->dir;
+    ::close(it->lock);
+    runs.erase(it);
+    return {};
+  }
+  return {};
+}
+
 // A folder only this user may enter: created with mode 0700, or an existing one we own
 // that is tightened to 0700. Anything else (a link, another user's folder) is refused.
 bool PrivateFolder(const std::string& dir) {
@@ -224,8 +244,8 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string base = WithSlash(system) + "zant-" + uid + "/";
   const std::lock_guard<std::mutex> hold(g_runMutex);
-  for (const TRunFolder& run : Runs())
-    if (run.base == base && run.owner == ::getpid()) return QFile::decodeName(QByteArray::fromStdString(run.dir));
+  const std::string held = HeldRunFolder(base);
+  if (!held.empty()) return QFile::decodeName(QByteArray::fromStdString(held));
   // Fallback folders of earlier runs, whoever holds the usual name now.
   const std::string fallbackPrefix = "zant-" + uid + "-";
   RemoveGoneFolders(WithSlash(system), fallbackPrefix.c_str(), OlderThanAnyStart);
